The survey builder only gives a correct result when segments arrive strictly in grid order. If one arrives early, its borders are silently joined to those of the wrong neighbour, and the component counts come out wrong. That rules out feeding the survey from code that finishes segments out of order, such as parallel labelling. Accept the segments of a map in any order, with the same survey as grid order gives, including the examples. A segment added twice or lying outside the map, and a survey finished while segments are still missing, should fail as internal errors.

`TSurveyBuilder::Add` takes the segment index `K` as an argument, which suggests that the caller may choose the order. The body does not honour that. It derives `I` and `J` from `K`, but the neighbour data it reads is whatever the previous calls left behind. `Sweep->Right` holds the right side of the last segment added, and `Sweep->Bottoms[J]` holds the bottom side of the last segment added in that column. Both belong to the true neighbours only if the calls come in grid order.

A map of 2 by 2 segments shows the effect. Say segments 0 and 1 are fully open, 2 and 3 are fully blocked, and the calls come as 0, 2, 1, 3. Adding 2 overwrites `Sweep->Right` with a side that is `kNoNode` throughout. When 1 arrives, `J` is 1, so its left side is compared with the right side of segment 2 instead of segment 0. Nothing is joined, and the open ground of segments 0 and 1 ends up as two grid components where the map has one. No error is raised.

The opposite mistake is possible too. If segment 2 were open and segment 0 blocked, segment 1 would be joined to ground it does not touch. Either way the survey looks normal, and the component counts, which are its main purpose, are wrong.

There are two ways to lift the restriction. The first is to store all four sides of every segment and join each pair once both are present. That makes the joins independent of order, but not the rest. `Sweep->Grid.Add()` numbers the nodes as segments are processed, and `Sweep->Erased` is filled in the same sequence. The examples in the survey are meant to follow the order of the segments, so both would need renumbering or sorting afterwards. It would also keep the sides of the whole map in memory, where today one row of bottoms and one right side are enough.

The second way is to leave the sweep in grid order and hold back any segment that arrives early. I choose this one. The sweep sees exactly the sequence it sees today, so node numbers, joins, census and examples match those of a caller that adds in order, by construction. A caller that already adds in grid order never has a segment waiting, so it copies nothing and pays only for a few comparisons per call.

To do this I move the present body of `Add` into a free function, `SweepSegment`, which works on a `TSweep&` and takes its segment number from `Sweep.Next`, advancing it. It has to be a free function because the class declaration lives in the header and stays as it is. The statements themselves do not change beyond the access to `Sweep`. `Add` then only decides whether the segment is due, and after sweeping a due one it also sweeps those that were waiting directly behind it.

The waiting segments live in a `std::map` keyed by segment number. The smallest key comes first, so checking whether the next segment is already there means looking at `begin()`. A map also costs nothing while it is empty, whereas a vector with a slot per segment would take space for the whole map even for callers that never need it. Each entry copies the rows and the masks, because `Add` receives references that the caller probably reuses for the next segment. That is probably a few kilobytes per entry, and the total depends on how far ahead the caller runs. If segment 0 comes last, the whole map waits, which is correct but expensive; callers that work in parallel should stay roughly in step.

With the example order 0, 2, 1, 3 the new lines behave as follows. Segment 0 is due and `Next` becomes 1. Segment 2 is put in `Ahead`. Segment 1 is due, is compared with the right side of segment 0 and joined to it, and `Next` becomes 2. The loop then finds segment 2 at the front, sweeps it and erases it, which leaves `Next` at 3. Segment 3 is due, and `Next` ends at 4, the number of segments. The open ground forms one component, as it does in grid order.

Holding segments back creates cases that need a definite answer. A segment already swept, or one with a number beyond the map, would never become due and would sit in the map forever. A segment that is already waiting would be dropped by `emplace` without a word. All three are mistakes of the calling code, so `Add` throws `Exception` with `VARNHOLT_ERROR_INTERNAL` before it changes anything. The text follows the "Logic failure in" wording the library uses for its own faults.

`Finish` needs a check as well. With calls for 0, 1 and 3 only, segment 3 would still be waiting, and the survey would omit it silently. Today the same calls join segment 3 to the right side of segment 1 and return a result without segment 2. Comparing `Next` with the segment count covers gaps in the middle and segments missing at the end alike, and since every waiting key is below the count, equality also means that nothing is left waiting. A map of zero segments passes, because both values are 0.

None of this makes `Add` safe to call from several threads at once, since it changes the sweep and the map of waiting segments without a lock. I state that in the comment above it: one call at a time. A parallel caller can label segments freely and take its own lock around the call, which is the short part of the work in most cases.

A test should build one map with splits and erased areas, survey it in grid order, then in reverse and in a shuffled order, and require equal census, counts and example cells. The 2 by 2 map above makes a good small case, with `GridComponents` equal to 1 for the order 0, 2, 1, 3. Further cases should expect `Exception` for a segment added twice, both after it has been swept and while it waits, for a number equal to the segment count, and for `Finish` with one segment missing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <numeric>
 #include <utility>
+#include <varnholt/exception.hpp>
 
 #include "AreaUtils.h"
 
@@ -64,6 +66,12 @@
   std::uint16_t FirstCell;
   int Kept;       // 1 ... 4, or 0 for an erased area
   int Component;  // of the erased cells, for an erased area
+};
+
+// A segment added before its turn: a copy of what the sweep needs of it.
+struct TSegmentAhead {
+  TSegmentRows Blocked;
+  TAreaMasks Masks;
 };
 
 std::uint16_t FirstCellOf(const TSegmentRows& Rows) {
@@ -100,6 +108,9 @@
   std::vector<TBorder> Bottoms;  // per segment column: row 63 of the segment above
   TBorder Right{};               // column 63 of the segment to the left
   TMapCensus Census;
+  std::size_t Next = 0;  // the segment whose turn it is, in grid order
+  std::map<std::size_t, TSegmentAhead> Ahead;  // by segment: those that wait for their turn
+  std::size_t Count() const { return std::size_t{N} * N; }
   // Room for one segment's work, taken once.
   TComponents Components;
   std::vector<TAreaEntry> Areas;
@@ -145,42 +156,62 @@
   }
 }
 
-}  // namespace
-
-TSurveyBuilder::TSurveyBuilder(std::uint32_t SegmentsPerSide)
-    : Sweep(std::make_unique<TSweep>(SegmentsPerSide)) {}
-
-TSurveyBuilder::~TSurveyBuilder() = default;
-
-void TSurveyBuilder::Add(std::size_t K, const TSegmentRows& Blocked, const TAreaMasks& Masks) {
-  const auto I = static_cast<std::uint32_t>(K / Sweep->N);
-  const auto J = static_cast<std::uint32_t>(K % Sweep->N);
-  TComponents& Erased = Sweep->Components;
+// Sweeps the segment whose turn it is, given by its blocked cells and its kept areas.
+void SweepSegment(TSweep& Sweep, const TSegmentRows& Blocked, const TAreaMasks& Masks) {
+  const std::size_t K = Sweep.Next++;
+  const auto I = static_cast<std::uint32_t>(K / Sweep.N);
+  const auto J = static_cast<std::uint32_t>(K % Sweep.N);
+  TComponents& Erased = Sweep.Components;
   Erased.Label(ErasedCells(Blocked, Masks));  // only the rows the set holds are scanned
-  CountSegment(Blocked, Masks, Erased.Count(), Sweep->Census);
+  CountSegment(Blocked, Masks, Erased.Count(), Sweep.Census);
   TSides Sides(kNoNode);
-  std::vector<std::uint32_t>& ErasedNodes = Sweep->ErasedNodes;
+  std::vector<std::uint32_t>& ErasedNodes = Sweep.ErasedNodes;
   ErasedNodes.resize(static_cast<std::size_t>(Erased.Count()));
-  AreasInOrder(Masks, Erased, Sweep->Areas);
-  for (const TAreaEntry& Area : Sweep->Areas) {
-    const std::uint32_t Node = Sweep->Grid.Add();
+  AreasInOrder(Masks, Erased, Sweep.Areas);
+  for (const TAreaEntry& Area : Sweep.Areas) {
+    const std::uint32_t Node = Sweep.Grid.Add();
     if (Area.Kept != 0) {
-      Sweep->KeptNode[K * 4 + static_cast<std::size_t>(Area.Kept - 1)] = Node;
+      Sweep.KeptNode[K * 4 + static_cast<std::size_t>(Area.Kept - 1)] = Node;
       MarkSides(Masks.Rows[static_cast<std::size_t>(Area.Kept - 1)], Node, Sides);
       continue;
     }
     const std::uint16_t Cells = Erased.Cells(Area.Component);
-    Sweep->Census.ErasedCells += Cells;
+    Sweep.Census.ErasedCells += Cells;
     ErasedNodes[static_cast<std::size_t>(Area.Component)] = Node;
     const TCell First{I * kSegmentSide + Area.FirstCell / kSegmentSide,
                       J * kSegmentSide + Area.FirstCell % kSegmentSide};
-    Sweep->Erased.push_back({Node, First, Cells});
+    Sweep.Erased.push_back({Node, First, Cells});
   }
   if (Erased.Count() > 0) MarkErasedSides(Erased, ErasedNodes, Sides);
-  if (I > 0) JoinBorders(Sides.Top, Sweep->Bottoms[J], Sweep->Grid);
-  if (J > 0) JoinBorders(Sides.Left, Sweep->Right, Sweep->Grid);
-  Sweep->Bottoms[J] = Sides.Bottom;
-  Sweep->Right = Sides.Right;
+  if (I > 0) JoinBorders(Sides.Top, Sweep.Bottoms[J], Sweep.Grid);
+  if (J > 0) JoinBorders(Sides.Left, Sweep.Right, Sweep.Grid);
+  Sweep.Bottoms[J] = Sides.Bottom;
+  Sweep.Right = Sides.Right;
+}
+
+}  // namespace
+
+TSurveyBuilder::TSurveyBuilder(std::uint32_t SegmentsPerSide)
+    : Sweep(std::make_unique<TSweep>(SegmentsPerSide)) {}
+
+TSurveyBuilder::~TSurveyBuilder() = default;
+
+// Segments may come in any order, each once, in one call at a time. The sweep itself goes in grid
+// order, on which the borders, the node numbers and the examples rest: an early segment waits.
+void TSurveyBuilder::Add(std::size_t K, const TSegmentRows& Blocked, const TAreaMasks& Masks) {
+  std::map<std::size_t, TSegmentAhead>& Ahead = Sweep->Ahead;
+  if (K < Sweep->Next || K >= Sweep->Count() || Ahead.contains(K))
+    throw Exception(VARNHOLT_ERROR_INTERNAL, "Logic failure in TSurveyBuilder::Add");
+  if (K != Sweep->Next) {
+    Ahead.emplace(K, TSegmentAhead{Blocked, Masks});
+    return;
+  }
+  SweepSegment(*Sweep, Blocked, Masks);
+  while (!Ahead.empty() && Ahead.begin()->first == Sweep->Next) {
+    const TSegmentAhead& Segment = Ahead.begin()->second;
+    SweepSegment(*Sweep, Segment.Blocked, Segment.Masks);
+    Ahead.erase(Ahead.begin());
+  }
 }
 
 namespace {
@@ -307,6 +338,9 @@
 }  // namespace
 
 TSurvey TSurveyBuilder::Finish(const TWaypointSegments& Waypoints) {
+  // Short of the count, a segment is missing, and those behind it may still wait.
+  if (Sweep->Next != Sweep->Count())
+    throw Exception(VARNHOLT_ERROR_INTERNAL, "Logic failure in TSurveyBuilder::Finish");
   TSurvey Survey;
   Survey.Census = Sweep->Census;
   TUnionFind Abstract = JoinLinkedAreas(Waypoints, Survey.Census);
